On Windows, a settings file that is a symbolic link to an existing file does not survive the first write. The link is replaced by an ordinary file, and the file it led to keeps its old values. A hidden or system settings file also turns into a plain visible one, and its "not content indexed" flag is not carried over.

A write through such a link should update the file it leads to and leave the link in place. If that file cannot be replaced, the write should return false and leave both alone. Those three attributes should survive a write. People who keep settings in a synced folder depend on this.

A write never modifies the settings file in place. `ReplaceWholeFile` splits `path` at its last backslash, creates a temporary in that folder, fills it and renames it over `path` with `MoveFileExW`. That gives readers either the old file or the whole new one, and I want to keep that property. The cost is that the result is a new file, so anything the old directory entry was, apart from its text, is lost unless somebody carries it over.

The first loss is the link. `WriteIniValues` takes `path` straight from `SystemPath(file)`, which only makes the path absolute and adds the long-path prefix. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. Opening the same name for reading does follow the link, so the text comes from one file and goes into another.

Take `C:\app\qro.ini` as a link to `D:\sync\qro.ini`, which holds `Day=2`, and write `Day` as `3`. Today `folder` is `\\?\C:\app\`, the temporary is created there, and the rename puts an ordinary file where the link was. `D:\sync\qro.ini` still says `Day=2`, and the two copies drift apart from then on. With the new lines `path` becomes `\\?\D:\sync\qro.ini`, the temporary is created in `D:\sync`, that file gets `Day=3`, and the link is never touched.

The second loss is the attributes. The temporary is created with `FILE_ATTRIBUTE_NORMAL`, and nothing applies the old file's attributes to it, although `ExistingFile` already records them. A file with attributes `0x22`, which is hidden plus archive, comes out as `0x20`, so it suddenly shows up in its folder. With the new lines the kept part is `0x2`, the replacement is set to `0x22`, and it stays hidden. A file with just `0x20` has nothing to keep, so no extra call is made for it.

For the link I considered writing into the opened target instead of renaming, since an open follows links by itself. That would give up the single replacement, and a crash halfway through would leave a truncated settings file. Resolving the link first and then running the same replacement on the real path keeps the guarantee. It also puts the temporary beside the real file, which matters because a rename without permission to copy cannot cross from `C:` to `D:`.

Resolving must not apply to ordinary files, because asking Windows for a final path can fail on some file systems where a plain write works today. So `IsLink` first opens the name itself, through `OpenForAttributes` with `follow` false, and looks at its reparse tag. Having a reparse point is not enough, since cloud placeholders and deduplicated files have one too and are still the file itself. `IsReparseTagNameSurrogate` selects the tags that stand for another name. If the tag query fails, the path counts as an ordinary file and is handled as it is now.

For a real link, `FinalPath` asks `GetFinalPathNameByHandleW` for the path of the opened target. The buffer starts at `MAX_PATH` characters and grows when the call reports that it needs more, so long targets work. The result carries the same `\\?\` prefix that `SystemPath` produces, so the split at the last backslash works unchanged. A volume may have no drive letter, in which case the drive-letter form can fail, so I then ask for the volume GUID form, which the file functions accept as well. If both fail, the path is empty and `WriteIniValues` returns false before anything is written.

A link whose target is gone needs a decision. Following it fails, and `FileToReplace` then returns the original path. The read that comes next probably classes a missing target as a missing file, so the write goes on to put a new file in place of the dead link, as it does at present. I leave that case alone, because there are no old settings to lose and refusing would mean that settings can no longer be saved there. An unreachable target should still count as a file that cannot be read, and the comment below the path lookup says such a file is never replaced.

I resolve the link once, before the read, and use the same `path` for both the read and the replacement. If the link is pointed elsewhere between the two steps, the new text still goes to the file it was derived from. `ReadIniValue` does not need any of this, because reading through a link already gives the right text.

One consequence is visible to callers. A write through a link now needs permission to create files in the target's folder, where it used to need it in the link's folder. If that is refused, the result is false and both the link and the target stay as they were. That is a more honest answer than a success that silently detaches the link. I know that the settings code stores its values through `WriteIniValues`, and its call keeps the same signature.

For the attributes I keep hidden, system and not-content-indexed. Compression and encryption cannot be set by this call, so they stay out. Setting attributes replaces the whole set, so `KeepAttributes` adds `FILE_ATTRIBUTE_ARCHIVE` explicitly; otherwise a hidden file would lose the archive mark that a newly written file normally has. The zeroed times in `FILE_BASIC_INFO` tell Windows to leave the timestamps alone. I apply the attributes right after the temporary is created, so a hidden file's temporary is not visible while it is being filled.

If setting the attributes fails, I ignore it. The values are what the caller asked to store, and rejecting them because a share does not support one of the flags would be the worse result. A file that does not exist yet has `attributes` at 0, so creating a new settings file is unaffected.

The POSIX tests already write through a link, and Windows deserves the same check. A test should create a link to a file in a second folder, write a key through it, and then verify that the link is still a reparse point and that the target holds the new value. Creating a symbolic link can require a privilege, so that test should skip itself when creation is refused. A second test needs no privilege: it marks the file hidden, writes a key, and expects both the hidden attribute and the new value. A third can write to an ordinary file and expect it not to become hidden.

@@ -1,6 +1,7 @@
 // Windows file side of the INI reader and writer: the whole file is read and
 // decoded, the text rules of ini_text.h applied, and a changed file replaces
-// the old one in a single rename.
+// the old one in a single rename. A link to the file stays a link, and the
+// new file takes over the attributes in kKeptAttributes.
 
 #include "platform/ini.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+// What a new file takes over from the one it replaces.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 enum class ReadResult { kRead, kMissing, kFailed };
 
 struct ExistingFile {
   std::string text;  // decoded
   bool exists = false;
-  DWORD attributes = 0;
+  DWORD attributes = 0;  // 0 while there is no file
 };
 
 ReadResult ReadWholeFile(const std::wstring& path, ExistingFile& file) {
@@ -51,10 +56,57 @@
   return ReadResult::kRead;
 }
 
+// Whether `path` itself is a link to another name. Other reparse points (a
+// cloud placeholder, a deduplicated file) are the file itself.
+bool IsLink(const std::wstring& path) {
+  const Handle handle = OpenForAttributes(path, false);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return handle.IsValid() &&
+         ::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The full path of an open file with its volume named as `volume_name` says
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Empty when it has no such path.
+std::wstring FinalPath(HANDLE handle, DWORD volume_name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) return std::wstring();
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    if (fits) return path;
+  }
+}
+
+// The file that a write to `path` has to replace: what a link leads to,
+// otherwise `path`. Empty when the link's target has no path of its own.
+std::wstring FileToReplace(const std::wstring& path) {
+  if (!IsLink(path)) return path;
+  const Handle target = OpenForAttributes(path, true);
+  // Reading through the link tells a missing target from an unreachable one.
+  if (!target.IsValid()) return path;
+  const std::wstring with_drive = FinalPath(target.get(), VOLUME_NAME_DOS);
+  return with_drive.empty() ? FinalPath(target.get(), VOLUME_NAME_GUID) : with_drive;
+}
+
+// Gives the new `file` those of the old file's `attributes` that are kept. A
+// failure is ignored: storing the values matters more.
+void KeepAttributes(HANDLE file, DWORD attributes) {
+  const DWORD kept = attributes & kKeptAttributes;
+  if (kept == 0) return;
+  FILE_BASIC_INFO basic = {};  // a time of 0 is left as it is
+  basic.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Replaces `path` with `bytes` so that a reader sees either the old file or
-// the whole new one. On failure the old file is untouched and no temporary is
-// left behind.
-bool ReplaceWholeFile(const std::wstring& path, std::string_view bytes) {
+// the whole new one, which takes over the kept ones of `attributes`. On
+// failure the old file is untouched and no temporary is left behind.
+bool ReplaceWholeFile(const std::wstring& path, std::string_view bytes, DWORD attributes) {
   const std::size_t slash = path.rfind(L'\\');
   const std::wstring folder = path.substr(0, slash + 1);
   const std::wstring name = path.substr(slash + 1);
@@ -68,6 +120,7 @@
     if (!file.IsValid() && ::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (!file.IsValid()) return false;
+  KeepAttributes(file.get(), attributes);
   bool ok = true;
   while (ok && !bytes.empty()) {
     DWORD written = 0;
@@ -78,6 +131,7 @@
   }
   ok = ok && ::FlushFileBuffers(file.get());
   file.Reset();
+  // The temporary is in the folder of `path`, so the rename stays on one volume.
   ok = ok && ::MoveFileExW(temporary.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) ::DeleteFileW(temporary.c_str());
@@ -101,7 +155,10 @@
 
 bool WriteIniValues(const std::string& file, const std::string& section,
                     const std::vector<std::pair<std::string, std::string>>& values) {
-  const std::wstring path = SystemPath(file);
+  const std::wstring named = SystemPath(file);
+  if (named.empty()) return false;
+  // Followed once, so that the file read is also the file replaced.
+  const std::wstring path = FileToReplace(named);
   if (path.empty()) return false;
   ExistingFile existing;
   // A file that exists but cannot be read is never replaced: its other
@@ -120,7 +177,8 @@
     }
   }
   if (!changed) return all_stored;
-  return ReplaceWholeFile(path, EncodeIniFile(JoinIniLines(lines))) && all_stored;
+  return ReplaceWholeFile(path, EncodeIniFile(JoinIniLines(lines)), existing.attributes) &&
+         all_stored;
 }
 
 }  // namespace qor::platform
